The game takes the saved level, experience and cents exactly as they stand in the save. A damaged or hand-edited save can therefore start a session at level 0 or 150, with negative experience, or with 250 cents beside the dollars, although play never produces such values. Loading should bring level, experience and the cents of both cash and tip jar into the range the game itself keeps, and log a warning naming the entry. The next save should then write the corrected value back. Dollar amounts and sound saves must load as they do today.

LoadData copies six integers from the preference store straight into playerMoney, tipJar and playerLevel. The only protection is the default passed to GetInt, which helps when a key is absent or holds another type. An integer that is present but senseless goes through untouched, and because the fields are written directly, neither Money nor Level gets a chance to object.

The two classes do state what they expect. Level describes its level as 1 to MAX_LEVEL, which is 100, and Money says its cents stay within 0 to 99 through the add and take operations, while direct writes store whatever they are given. A load is such a direct write, so it is the place where a bad value enters the session. The text-size and UI-scale settings already bring their saved percentages into range for the same reason, so correcting on load fits how the program treats a save.

Take a save with PlayerMoneyDollars 12, PlayerMoneyCents 250 and PlayerLevel 150. Today the session starts with dollars 12, cents 250 and level 150, which is past the maximum. With the ranges in place it starts with dollars 12, cents 99 and level 100, and the log carries two warnings, one for PlayerMoneyCents and one for PlayerLevel. A save with PlayerLevel 0 starts at level 1 instead of 0, and an experience of -40 becomes 0.

The ranges belong in kSaved, next to the key and the load default, because that table already describes each saved value. LoadData currently repeats the same keys and defaults by hand, so adding limits there would create a second list to keep in step with the table. I prefer to let LoadData walk kSaved and read each row through one helper, ReadSavedValue, which clamps and warns. The keys and defaults then stand in one place.

Walking the table needs the matching fields in the same order, and WriteSavedValues already builds such a list of current values. A small function, SavedFields, that returns pointers to the six fields can serve both directions, so loading and saving cannot disagree about which row belongs to which field. It only touches public members of GameController, so it can stay local to this source file and the header needs no new declaration.

Dollars get no limits. takeMoney is documented as possibly leaving a negative result, so a negative balance can be a real outcome of play, and forcing it to 0 would hand the player money. Experience gets a lower bound of 0 but no upper one, because the amount needed depends on the level and I do not want a load to decide about level-ups. An experience above the cap therefore loads as it does now, and AddXP probably deals with it at the next gain.

For cents I considered carrying the excess into the dollars, so that 250 would add two dollars and leave 50 cents. That would tie two rows of the table together and treat the number as an amount somebody earned, yet the add and take operations never leave more than 99 there. Clamping to 99 is simpler, follows the same rule as the other rows, and cannot credit more than the cents field may hold.

The comparison in WriteSavedValues needs care. Its comment says it compares with what the next load would read, and after this change a load reads the corrected value. If I compared through ReadSavedValue, a stored 250 would read as 99, equal the field's 99, and be skipped, so the damaged entry would stay in the save and warn at every start. Comparing with the raw GetInt result sees 250 against 99 and writes 99. The default still matters for the case the comment explains: cash of $0 with no key yet compares 0 with 500 and is written. The comment has to describe both points.

Writing the correction during LoadData itself would also work, but a load that changes the player's balances in the store before anything has been played seems the wrong default. The ordinary save takes care of it, since WriteSavedValues runs on tip and experience changes as well as from SaveData. The fields are still assigned directly, so no change event is raised and the displays do not take a correction for earnings.

A test should store level 150, level 0, negative experience, and cents of 250 and -5, load each, and check 100, 1, 0, 99 and 0 together with a warning that names the key. It should then call SaveData and check that the store holds the corrected number. A second case should load a sound save with negative dollars and expect the same fields as before with no such warning. The existing case of $0 with no saved key is worth keeping beside these, because it depends on the same comparison.

@@ -1,4 +1,8 @@
 #include "core/GameController.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "catalog/Catalog.h"
 #include "catalog/Inventory.h"
@@ -14,19 +18,40 @@
 namespace bakery {
 namespace {
 
-// The six saved values with the defaults a load reads them with.
+// The six saved values with the defaults a load reads them with and the range play
+// keeps them in. Dollars have none: taking money may leave a balance below zero.
 struct SavedValue {
     const char* key;
     int32_t loadDefault;
+    int32_t lowest;
+    int32_t highest;
 };
+constexpr int32_t kNoLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kNoHighest = std::numeric_limits<int32_t>::max();
 constexpr SavedValue kSaved[] = {
-    {"PlayerMoneyDollars", GameController::STARTING_CASH},
-    {"PlayerMoneyCents", 0},
-    {"PlayerTipJarDollars", 0},
-    {"PlayerTipJarCents", 0},
-    {"PlayerLevel", 1},
-    {"PlayerExperience", 0},
+    {"PlayerMoneyDollars", GameController::STARTING_CASH, kNoLowest, kNoHighest},
+    {"PlayerMoneyCents", 0, 0, 99},
+    {"PlayerTipJarDollars", 0, kNoLowest, kNoHighest},
+    {"PlayerTipJarCents", 0, 0, 99},
+    {"PlayerLevel", 1, 1, Level::MAX_LEVEL},
+    {"PlayerExperience", 0, 0, kNoHighest},
 };
+
+// The controller's fields behind the saved values, in the order of kSaved.
+std::array<int32_t*, std::size(kSaved)> SavedFields(GameController& game) {
+    return {{&game.playerMoney.dollars, &game.playerMoney.cents, &game.tipJar.dollars,
+             &game.tipJar.cents, &game.playerLevel.level, &game.playerLevel.experience}};
+}
+
+// The value as a load takes it: a damaged or hand-edited one is brought into range.
+int32_t ReadSavedValue(const PreferenceStore& prefs, const SavedValue& saved) {
+    const int32_t stored = prefs.GetInt(saved.key, saved.loadDefault);
+    const int32_t value = std::clamp(stored, saved.lowest, saved.highest);
+    if (value != stored)
+        Log::Warning("GameController: saved " + std::string(saved.key) + " of " + std::to_string(stored) +
+                     " is out of range; loaded as " + std::to_string(value));
+    return value;
+}
 
 } // namespace
 
@@ -40,12 +65,8 @@
 
     // Straight into the fields: the displays pick the loaded values up in their own
     // first refresh, and a change event here would read as money earned.
-    playerMoney.dollars = prefs.GetInt("PlayerMoneyDollars", STARTING_CASH);
-    playerMoney.cents = prefs.GetInt("PlayerMoneyCents", 0);
-    tipJar.dollars = prefs.GetInt("PlayerTipJarDollars", 0);
-    tipJar.cents = prefs.GetInt("PlayerTipJarCents", 0);
-    playerLevel.level = prefs.GetInt("PlayerLevel", 1);
-    playerLevel.experience = prefs.GetInt("PlayerExperience", 0);
+    const auto fields = SavedFields(*this);
+    for (size_t i = 0; i < std::size(kSaved); ++i) *fields[i] = ReadSavedValue(prefs, kSaved[i]);
 
     if (Inventory* inventories = Inventory::SharedInstance()) inventories->LoadInventories();
     else Log::Error("GameController: no Inventory in the scene; nothing was loaded into the inventories");
@@ -121,15 +142,17 @@
 
 bool GameController::WriteSavedValues() {
     PreferenceStore& prefs = GamePrefs();
-    const int32_t current[] = {playerMoney.dollars, playerMoney.cents, tipJar.dollars,
-                               tipJar.cents,        playerLevel.level, playerLevel.experience};
+    const auto fields = SavedFields(*this);
     bool changed = false;
     for (size_t i = 0; i < std::size(kSaved); ++i) {
-        // Compared with what the next load would read: against 0, cash of $0 with no key
-        // saved yet would never be written and the next start would hand out $500.
-        if (prefs.GetInt(kSaved[i].key, kSaved[i].loadDefault) == current[i]) continue;
+        const int32_t current = *fields[i];
+        // Compared with the stored value, or the load's default without one: against 0,
+        // cash of $0 with no key saved yet would never be written and the next start
+        // would hand out $500. Not with ReadSavedValue: a value it brought into range
+        // would look saved already, and the damaged one would stay in the save.
+        if (prefs.GetInt(kSaved[i].key, kSaved[i].loadDefault) == current) continue;
         Log::Info(std::string(kSaved[i].key) + " Saved.");
-        prefs.SetInt(kSaved[i].key, current[i]);
+        prefs.SetInt(kSaved[i].key, current);
         changed = true;
     }
     return changed;
